When hidden content is removed from a worksheet, its hidden rows and the cells of its hidden columns go, but merged ranges and hyperlinks that covered only those cells stay behind. The cleaned sheet then still merges empty cells and carries links on cells that no longer exist, so a removed column or row still leaves its traces. Merged ranges and hyperlinks that lie wholly in removed columns, or wholly in removed numbered rows, should go as well. Those that reach a visible cell should stay as they are, and no emptied list should remain.

At the end of cleanWorksheet, the editElements callback decides on two kinds of element only. A row whose hidden attribute is on is removed, and a c element is removed when its column is flagged in hidden. Anything else returns Fate::Keep. A mergeCell or a hyperlink addresses cells through its ref attribute and sits outside the rows, so it survives even when every cell it names has gone. The caller in OoxmlPartCleaner.cpp simply hands over the root, so the natural place to finish the job is this function.

Take a sheet with columns B to D hidden, a mergeCell with ref B2:D4, and a hidden row 7 with a hyperlink on A7. Today the cells of columns 2 to 4 go and row 7 goes, yet both the merge and the link are still in the part afterwards. With the new behaviour goneColumns holds 2, 3 and 4 and goneRows holds 7. The merge spans columns 2 to 4 and is dropped, and the link spans rows 7 to 7 and is dropped.

The rule has to spare anything that touches a visible cell. A range is a rectangle, so if at least one of its columns and at least one of its rows are visible, the cell where they cross is visible too. It is therefore exact to ask whether all its columns went or all its rows went, and no cell-by-cell check is needed. With the same sheet, a merge on C5:F5 spans columns 3 to 6. Column 6 is not in goneColumns and row 5 is not in goneRows, so that merge stays untouched.

I consider handling these elements inside the existing editElements callback, but the decision depends on the complete set of removed rows. That would tie the result to the order in which editElements visits the tree, and its contract only promises parents before their children. Collecting the row numbers in the callback and treating the two lists afterwards avoids that assumption. It also lets me erase an emptied list directly from root.children, the way the cols element is already erased just above.

Walking each range number by number would be simple, but a sheet may have many links and a range may span thousands of rows. Instead, holdsSpan works on sorted, distinct numbers. It finds both ends by binary search and compares the distance between them with the length of the range. goneColumns comes out sorted because the loop fills it in ascending order. goneRows needs a sort and std::unique, since the file may list rows out of order or twice.

References need some care at the edges. A single cell such as A7 has no colon, so both ends of the range are the same cell. A reference without digits gives row 0 from rowOf, and for that reason only row numbers above 0 are collected; otherwise a stray 0 in goneRows could match it. A hidden row without an r attribute is still removed as before, but it contributes no number to compare with. A missing ref matches nothing, because neither list ever contains 0, and a reversed range fails the first comparison in holdsSpan.

Two things follow from dropping items. The mergeCells element may carry a count that is now wrong; since the attribute is optional, I remove it rather than recompute it, and only when something was actually dropped. When no item is left, the list element itself goes, because the schema expects at least one entry in it. A dropped hyperlink may also have named a relationship id, which then has no user in the sheet. An unused relationship is probably harmless to readers, but whether the part cleaner prunes it still has to be checked.

A test should pin down a merge and a link wholly in hidden columns, a link in a hidden row, and a range that reaches one visible column and must stay. It should also check that an emptied hyperlinks element disappears, that a partly emptied mergeCells loses its count, and that a sheet with nothing hidden keeps both lists, including the count. A range across two adjacent hidden rows listed in reverse order would cover the sorting.

@@ -3,13 +3,14 @@
  * finds the positions of removed sheets by their relationship ids, drops the defined names scoped
  * to those sheets and shifts the localSheetId of the rest. A worksheet marks its hidden column
  * ranges in a difference array and sums it into one flag per column. It then removes hidden rows
- * and the cells of flagged columns.
+ * and the cells of flagged columns, then the merged ranges and hyperlinks whose cells all went.
  */
 #include "SheetCleaner.h"
 
 #include "XmlEdit.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +82,46 @@
       break;
   }
   return column;
+}
+
+// Reads the number after the leading capitals of a reference: C5 gives 5, while no digits give 0.
+int rowOf(QStringView cell) {
+  qsizetype letters = 0;
+  while (letters < cell.size() && cell[letters] >= u'A' && cell[letters] <= u'Z')
+    ++letters;
+  return cell.mid(letters).toInt();
+}
+
+// Whether every number from first to last is among numbers, which are sorted and distinct.
+bool holdsSpan(const std::vector<int>& numbers, int first, int last) {
+  const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+  const auto to = std::lower_bound(from, numbers.end(), last);
+  return first <= last && to != numbers.end() && *from == first && *to == last &&
+         to - from == last - first;
+}
+
+// Drops the items of a list whose ref lies wholly in removed columns or wholly in removed rows,
+// and the list itself once no item is left.
+void dropGoneRefs(XmlNode& root, QStringView listName, QStringView itemName,
+                  const std::vector<int>& columns, const std::vector<int>& rows) {
+  XmlNode* list = root.child(listName);
+  if (!list)
+    return;
+  const auto dropped = std::erase_if(list->children, [&](const XmlNode& item) {
+    if (!item.is(itemName))
+      return false;
+    // A single cell is both ends of its range.
+    const QString ref = item.attribute(u"ref");
+    const QString from = ref.section(u':', 0, 0);
+    const QString to = ref.section(u':', -1);
+    return holdsSpan(columns, columnOf(from), columnOf(to)) ||
+           holdsSpan(rows, rowOf(from), rowOf(to));
+  });
+  if (dropped == 0)
+    return;
+  list->removeAttribute(u"count"); // optional, and wrong by now
+  if (!list->child(itemName))
+    std::erase_if(root.children, [&](const XmlNode& node) { return node.is(listName); });
 }
 
 } // namespace
@@ -133,14 +174,27 @@
       std::erase_if(root.children, [](const XmlNode& node) { return node.is(u"cols"); });
   }
   std::vector<bool> hidden(kColumns + 1, false);
-  for (int column = 1, depth = 0; column <= kColumns; ++column)
+  std::vector<int> goneColumns;
+  std::vector<int> goneRows;
+  for (int column = 1, depth = 0; column <= kColumns; ++column) {
     hidden[column] = (depth += rangeStarts[column]) > 0;
+    if (hidden[column])
+      goneColumns.push_back(column);
+  }
   editElements(root, [&](const XmlNode&, XmlNode& element) {
-    if (element.is(u"row") && isOn(element.attribute(u"hidden")))
-      return Fate::Remove;
+    if (element.is(u"row") && isOn(element.attribute(u"hidden"))) {
+      if (const int row = element.attribute(u"r").toInt(); row > 0)
+        goneRows.push_back(row);
+      return Fate::Remove;
+    }
     if (!element.is(u"c") || !anyHidden)
       return Fate::Keep;
     const int column = columnOf(element.attribute(u"r"));
     return column >= 1 && column <= kColumns && hidden[column] ? Fate::Remove : Fate::Keep;
   });
-}
+  // A file may list its rows out of order or twice.
+  std::sort(goneRows.begin(), goneRows.end());
+  goneRows.erase(std::unique(goneRows.begin(), goneRows.end()), goneRows.end());
+  dropGoneRefs(root, u"mergeCells", u"mergeCell", goneColumns, goneRows);
+  dropGoneRefs(root, u"hyperlinks", u"hyperlink", goneColumns, goneRows);
+}
